When the device turns while a banner is up, only the band and the close button take the new width. The text keeps its old width, so line ends run off a narrower screen and a wider one stays partly empty. The text should wrap to the new width and continue from the passage being read, and that line should get its full five seconds. A turn that leaves the width alone should not disturb the text. The text size should also suit each banner's own position, instead of staying at the size the first banner happened to need.

handleRoration turns the overlay window, gives it new bounds, and then sets the frames of topBar_ and of the close button. stringLabel_ is missing from that list. Its frame is set in showWithStatus from the band's bounds at that moment, so the width it gets there is the width for the orientation in which the banner appeared. A turn changes the band around the text, while the text view keeps the frame it was given.

The effect depends on the direction. Take a screen of 320 by 568 points, characters 14 points wide, lines 16 points high, and a text of 60 characters that may break anywhere. The text view wraps at its width less 5 points of padding on each side, so a line holds 22 characters at 320 and 39 at 568. A banner shown in landscape has lines of 39 and 21 characters. After a turn to portrait the view is still 568 wide in a band of 320, so the last 17 characters of the first line lie past the right edge. No scroll step brings them back, because onTick only moves vertically.

In the other direction nothing is lost, but the text stays wrapped for 320 points in a band of 568, and the right part of the band stays empty. That text also takes three steps of five seconds where two lines would do.

The second weakness has the same root: the text is laid out for a band other than the one it is in. stringLabel() picks size 15 for position 1 and size 14 otherwise, but only when it creates the view, and its comment says that the first banner's position fixes the size for good. The view is reused by later banners. If the first banner is at the bottom, every later top banner is drawn at 15, and its line height and scroll step follow from that size.

So I want one description of how text sits in a band, used both when a banner appears and when it turns. textFrame gives the frame from the band's bounds and the font, with the same centring as today: a 16-point line in a 20-point band still gives y 2. bannerFont gives the font for a position. stringLabel() uses it for the new view, and showWithStatus sets it again for each banner before it computes the frame, because the frame's height is one line of that font.

A new width alone is not enough, because it changes the line breaks while the content offset stays a number of points. In portrait the third line of my example sits at offset 32 and starts with character 45. In landscape there are only two lines, so offset 32 would show an empty view until the next step closes the banner. The offset has to be translated from the old wrapping to the new one.

Going back to offset 0 would be simple, but it makes the user read a long text again after each turn. Scaling the offset by the number of lines is also short, but it goes wrong when the text contains line breaks of its own or lines of very different lengths. I prefer to find the character that starts the current line and then ask which line holds it at the new width. For the example, character 45 is on the second landscape line, so the offset becomes 16.

The wrapping has to be measured in the same way as the banner wraps it. qmxUITextViewStatusBar keeps its lines private, but its content size follows the text, the font and the width. A separate instance that is never put on screen can therefore serve as a ruler: give it the start of the text and compare its content height with that of a single letter. Working with the difference means that a constant extra height in the content size, if there is one, cancels out. It also leaves the visible view's text untouched.

The number of lines does not fall as the start of the text grows, so std::partition_point finds the character with a handful of measurements instead of one per character. The text is UTF-8 and many banners are Chinese, so the candidates must be ends of whole characters; characterEnds skips continuation bytes for that reason. If no character reaches the wanted line, I take the end of the text, which puts the reader on the last line.

Some imprecision remains with whole words. A word that moves to the next line is recognised only once enough of it has been measured to overflow the old line. At the new width the start of that word may still fit on the line above, and then that line is shown and a few words are repeated. A single word longer than the new line could resume at a later piece of itself. I accept both, because the alternative is a search for word boundaries, which does not work for text without blanks.

In the reverse direction the example behaves well too. On the second landscape line, at offset 16, the first character is number 40. In portrait it stands on the second line, which holds characters 23 to 44, so the offset is 16 again. Characters 23 to 39 are repeated, none is skipped, and onTick still has the third line to scroll to. Under the present lines the banner would close at the next step, with the end of that second line still within 320 points only because it is short.

The pending scroll step needs attention as well. After rewrapping, the line on screen holds different text, and it might have only a fraction of a second left. I restart the step so that the line gets the whole of kLineSeconds, but only when tickTimer_ is set. During a close the timer has probably been cancelled already, and a turn must not start scrolling again then. The time-out stays as it was, because the caller chose it for the whole banner. showWithStatus and onTick arm the same timer with the same code today, so a third copy would be one too many, and armScrollStep serves all three.

A turn between the two landscape orientations leaves the width at 568. Nothing wraps differently then, so neither the offset nor the timer should change, and I compare the label's width with the new one first. The old line has to be worked out before the animation block, since the block replaces the width it is measured against. The order of band before button stays, because the button's y comes from the band.

Tests should show a long text, step once or twice, turn the status bar, and check that the text view's width equals the band's and that the offset is a whole number of steps on the expected line. A text such as "a\nb\nc\nd" is a good fixed point: its lines do not depend on the width, so an offset of two steps must survive the turn. I would also check that the next step comes five seconds after the turn, that a turn without a change of width leaves the timer alone, and that a top banner after a bottom one gets the smaller font. The existing check that the band becomes 568 by 20 should hold as it is.

@@ -5,11 +5,18 @@
  * frames, the font and the close button depend on it. Time-out, tap, close button and the last
  * scroll step all end in qmxDismiss; after its fade finishDismiss takes the window down, unless
  * generation_ has moved on.
+ *
+ * The text is laid out for the band it is in: showWithStatus gives it the font of the position and
+ * the width of the band, and handleRoration wraps it again when a turn changes that width, going on
+ * at the passage that was on screen.
  */
 #include "Vantel/foundation/qmxStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Kestrum/base/qmxImagePrivate.h"
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -29,6 +36,25 @@
 // Text colour until a banner sets its own.
 Color defaultTextColor() { return Color::rgba(191.0 / 255, 191.0 / 255, 191.0 / 255, 1); }
 
+// The higher band at the bottom has the larger text.
+platform::Font bannerFont(int32_t position) {
+  return platform::Font::named(g_nsFontName.get(), position == 1 ? 15 : 14);
+}
+
+// Where the text goes in a band with these bounds. Centres a single line: 16 points in the 20-point
+// band give y 2. The view is one line high, so the rest of a longer text waits for onTick to scroll
+// it in.
+Rect textFrame(const Rect& band, const platform::Font& font) {
+  const double line = font.lineHeight();
+  return Rect(0, (band.height() - line) / 2, band.width(), line);
+}
+
+// How far one scroll step moves the text. At least a point, so a text in a font of no height still
+// runs out.
+double scrollStep(const qmxUITextViewStatusBar& label) {
+  return std::max(1.0, std::floor(label.font().lineHeight()));
+}
+
 // The banner's window. It covers the screen, but takes only the touches of the close
 // button and of the text: it asks the banner for every other one, and the banner gives it
 // to the application below.
@@ -53,6 +79,67 @@
  protected:
   qmxStatusBarWindow() = default;
 };
+
+// Arms the next scroll step. The timer does not keep the banner alive.
+std::shared_ptr<platform::Timer> armScrollStep(const std::shared_ptr<qmxStatusBar>& banner) {
+  std::weak_ptr<qmxStatusBar> weak = banner;
+  return platform::Timer::performAfter(qmxStatusBar::kLineSeconds, [weak] {
+    if (auto bar = weak.lock()) bar->onTick();
+  });
+}
+
+// The byte position after each character of a UTF-8 text, in order.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Tells on which line a character of the label's text stands when the text is wrapped at a given
+// width. It measures with a text view of its own, so the lines break as they do in the banner while
+// the label on screen is left alone.
+class LineRuler {
+ public:
+  LineRuler(const qmxUITextViewStatusBar& label, double width)
+      : text_(label.text()),
+        lineHeight_(std::max(1.0, label.font().lineHeight())),
+        view_(platform::View::create<qmxUITextViewStatusBar>(Rect(0, 0, width, lineHeight_))) {
+    view_->setFont(label.font());
+    oneLine_ = heightOf("x");
+  }
+
+  // The line, counted from 0, of the character that ends at byte `end`.
+  double lineAt(size_t end) const {
+    return std::max(0.0, std::round((heightOf(text_.substr(0, end)) - oneLine_) / lineHeight_));
+  }
+
+ private:
+  double heightOf(std::string text) const {
+    view_->setText(std::move(text));
+    return view_->contentSize().height;
+  }
+
+  std::string text_;
+  double lineHeight_;
+  std::shared_ptr<qmxUITextViewStatusBar> view_;
+  double oneLine_ = 0;  // the content height of a text of one line
+};
+
+// The line at `newWidth` that holds the beginning of `line` at the label's present width. Where a
+// word moved as a whole, this may be the line before it, so that some words are read twice.
+double lineAtNewWidth(const qmxUITextViewStatusBar& label, double line, double newWidth) {
+  if (line <= 0 || label.text().empty()) return 0;
+  const std::vector<size_t> ends = characterEnds(label.text());
+  const LineRuler before(label, label.bounds().width());
+  // A longer beginning of the text never has fewer lines, so the search may halve the range.
+  const auto first = std::partition_point(ends.begin(), ends.end(),
+                                          [&](size_t end) { return before.lineAt(end) < line; });
+  const LineRuler after(label, newWidth);
+  return after.lineAt(first == ends.end() ? label.text().size() : *first);
+}
 
 }  // namespace
 
@@ -182,8 +269,8 @@
     stringLabel_->setTextColor(defaultTextColor());
     stringLabel_->setBackgroundColor(Color::clear());
     stringLabel_->setTextAlignment(platform::TextAlignment::Left);
-    // Chosen once: the first banner's position fixes the size for good.
-    stringLabel_->setFont(platform::Font::named(g_nsFontName.get(), nPosition_ == 1 ? 15 : 14));
+    // For the position as it is now; showWithStatus sets the font again for each banner.
+    stringLabel_->setFont(bannerFont(nPosition_));
   }
   // The text view outlives its band, so after a close it has to be put into the new one.
   if (!stringLabel_->superview()) topBar()->addSubview(stringLabel_);
@@ -251,11 +338,10 @@
   }
 
   const auto& label = stringLabel();
-  const double line = label->font().lineHeight();
-  const Rect band = bar->bounds();
-  // Centres a single line: 16 points in the 20-point band give y 2. The view is one line high, so
-  // the rest of a longer text waits for onTick to scroll it in.
-  label->setFrame(Rect(0, (band.height() - line) / 2, band.width(), line));
+  // The view may be left from a banner with another position. The font comes before the frame,
+  // whose height is one line of it.
+  label->setFont(bannerFont(nPosition_));
+  label->setFrame(textFrame(bar->bounds(), label->font()));
   label->setContentOffset({0, 0});
   label->setContentInset({-8, 0, 0, 0});
   label->setAlpha(1);
@@ -265,10 +351,7 @@
   // The text may still carry the fade-out of the banner before.
   label->layer().removeAllAnimations();
 
-  std::weak_ptr<qmxStatusBar> weak = sharedAs<qmxStatusBar>();
-  tickTimer_ = platform::Timer::performAfter(kLineSeconds, [weak] {
-    if (auto self = weak.lock()) self->onTick();
-  });
+  tickTimer_ = armScrollStep(sharedAs<qmxStatusBar>());
   platform::Animation::animate(kFadeSeconds, [&] { label->setAlpha(1); });
   setNeedsDisplay();
 }
@@ -277,8 +360,7 @@
   tickTimer_.reset();
   if (!stringLabel_) return;
   auto label = stringLabel_;
-  // At least a point a step, so a text in a font of no height still runs out.
-  const double line = std::max(1.0, std::floor(label->font().lineHeight()));
+  const double line = scrollStep(*label);
   const double y = label->contentOffset().y + line;
   const double h = label->contentSize().height;
   // y is where the next line would begin. With 16-point lines and a content height of 40, the
@@ -289,10 +371,7 @@
     return;
   }
   label->setContentOffset({label->contentOffset().x, y}, true);
-  std::weak_ptr<qmxStatusBar> weak = sharedAs<qmxStatusBar>();
-  tickTimer_ = platform::Timer::performAfter(kLineSeconds, [weak] {
-    if (auto self = weak.lock()) self->onTick();
-  });
+  tickTimer_ = armScrollStep(sharedAs<qmxStatusBar>());
 }
 
 // Only the text fades; band, button and window stay until finishDismiss. The generation is copied
@@ -365,11 +444,32 @@
   // its angle when it is built.
   if (!overlayWindow_) return;
   auto window = overlayWindow_;
+  auto label = stringLabel_;
+  // A turn from one landscape side to the other keeps the width, and with it the lines.
+  const double width = rotatedSize().width;
+  const bool rewrap = topBar_ && label && label->bounds().width() != width;
+  double offset = 0;
+  if (rewrap) {
+    // Worked out before the label gets its new frame, as the old lines depend on the old width.
+    const double step = scrollStep(*label);
+    offset = step * lineAtNewWidth(*label, std::round(label->contentOffset().y / step), width);
+  }
   platform::Animation::animate(kqmxStatusBarRotationDuration, [&] {
-    // The band is placed before the button, whose y comes from the band's new frame.
+    // The band is placed before the text, which fills its width, and before the button, whose y
+    // comes from the band's new frame.
     window->setTransform(platform::AffineTransform::rotation(rotation()));
     window->setBounds(Rect({0, 0}, rotatedSize()));
     if (topBar_) topBar_->setFrame(barFrame());
+    if (rewrap) {
+      label->setFrame(textFrame(topBar_->bounds(), label->font()));
+      label->setContentOffset({0, offset});
+    }
     if (auto button = pBtnClick_.lock(); button && nPosition_ == 1) button->setFrame(closeButtonFrame());
   });
-}
+  // The line on screen holds other text now, so it gets its full time. With no step pending the
+  // banner is closing, and the text must not start to scroll again.
+  if (rewrap && tickTimer_) {
+    tickTimer_->invalidate();
+    tickTimer_ = armScrollStep(sharedAs<qmxStatusBar>());
+  }
+}
